RemoveNulls sends one UPDATE for each column of the table that is not a picture. A table with many columns is therefore searched many times over, and a row with NULLs in several columns is written once for each of them. Columns without a single NULL get an UPDATE too. On large stock and sales tables this is wasted work inside an open transaction. Cleaning a table should write each affected row once and leave columns that hold no NULL out of the write. The replacement values, the untouched pictures and the all-or-nothing result must stay as they are.

RemoveNulls walks over company.columns(table), picks a replacement value by column type, and runs UPDATE ... SET column = ? WHERE column IS NULL for each column that is not a Blob. The result is correct, but the work grows with the number of columns. A table with thirty such columns gets thirty statements, even if NULLs occur in only two of them.

There are two separate costs. The first is searching: each WHERE column IS NULL probably reads the whole table, unless that column happens to have an index the engine can use. The second is writing: a row with NULLs in five columns is matched by five statements and stored five times. On PostgreSQL each of those stores leaves a dead row version behind. All of this happens inside one transaction, which on SQLite holds the write lock from its start.

The obvious remedy is a single UPDATE that sets every column to COALESCE(column, ?) with the conditions joined by OR. COALESCE is needed because the rows no longer match for the same reason. A row may be selected because its price is NULL while its name is filled, and the name must survive. With COALESCE a present value is assigned back to itself and only a NULL takes the bound replacement.

Naming every column in that UPDATE has a drawback, though. The list would include the key and every indexed column, and an engine may do index work for a column that appears in SET even when its value does not change. A table already free of NULLs would also still be given a write statement. So I want to know first which columns hold NULLs at all, and name only those.

That can be learned in one read. COUNT(*) counts rows and COUNT(column) counts only the rows where the column is not NULL, so a column holds a NULL exactly when its count is lower than the row count. One SELECT with all the counts answers for the whole table, and both engines support it. An EXISTS query per column would bring back the one-statement-per-column pattern that I am trying to leave.

Take a table with three rows and the columns A (Text), B (Real) and C (Text), holding (NULL, NULL, 'x'), ('Pen', NULL, 'y') and ('Ink', 5, 'z'). Today three UPDATEs run. The one for A changes one row, the one for B changes two and the one for C changes none. That makes three row writes, and the first row is written twice.

With the counts first, the SELECT returns 3 for the rows, then 2, 1 and 3 for A, B and C. Only A and B are below 3, so the single statement sets A = COALESCE(A, ?) and B = COALESCE(B, ?) where A IS NULL OR B IS NULL, bound to an empty text and 0. It writes two rows, once each. The table ends as ('', 0, 'x'), ('Pen', 0, 'y') and ('Ink', 5, 'z'), the same as today.

Running it again on that table gives the counts 3, 3, 3 and 3. No column is below the row count, so no UPDATE is sent. At present the second run sends the same three UPDATEs and each finds nothing to change. In that case the guard must still reach commit(). A Transaction joins one that the caller has already begun, and leaving early without commit() could look like a failed unit of work. I therefore make only the execute conditional and let the function run on to its end.

The replacement rules must not move. Text gets an empty text, Date gets 1 January 1900, DateTime gets the start of that day, Blob is skipped and everything else gets 0. A column the description lacks, or any column of a table without a description, counts as Text. I put the type lookup and the choice of value into two small local functions, because RemoveNulls now has three stages and the nested search for the type would bury them. A picture has no replacement, and an empty std::optional says that more clearly than a special QVariant.

The Text fallback has one visible consequence. If an older PostgreSQL database has an integer column that the description does not know, binding an empty text to it probably fails today even when the column holds no NULL, and the table is rolled back. Once such a column is left out of the statement, it can no longer cause that failure. If it does hold NULLs, the empty text is still what gets bound, as now. I do not want to guess a type from the data here.

The parameters need some care. In SET column = ? the engine takes the parameter's type from the column, and in COALESCE(column, ?) PostgreSQL resolves the untyped parameter to the type of the column beside it, so each bound value should be read as it is now. On SQLite the column's affinity applies when the result is stored. The values must be bound in the order of the SET list, so I append both in the same loop; the conditions bind nothing.

I keep the emptiness test where it is, ahead of the transaction. It could be folded into COUNT(*), but then an empty table would take the write lock on SQLite for no reason. The counting belongs inside the transaction, so that on SQLite no other writer can come between the count and the UPDATE. On PostgreSQL a row inserted by someone else in that gap may keep a NULL in a column that had none. A row inserted after its column's UPDATE already escapes in the same way today.

The count columns need aliases. Without them PostgreSQL calls every one of them count, and Recordset finds fields by name. I read the row by position, but distinct names avoid depending on how duplicates are treated. The command time-out applies to each statement, so the single UPDATE has to finish within the limit that each small one had before. It does less work than their sum, though more than any one of them, which is worth checking if the maintenance window sets a short limit.

A test should pin down the mixed row: one column NULL, another filled, and the filled value unchanged afterwards. It should also cover a row with NULLs in a text, a number and a date column at once, because that shows each value reaching its own column. A second run should leave the rows identical, and a NULL picture should still be NULL. The existing calls on tblStock and on an empty tblSales should hold as they are, since the signature and the results do not change.

@@ -4,7 +4,8 @@
  * schema decides what they may touch or how: findCompanyTable separates the company's own tables
  * from leftovers and supplies column types and the table to rebuild. The two routines that rewrite
  * or replace a table's contents each use a transaction, while ClearTempReports drops its tables
- * singly.
+ * singly. Filling NULLs reads the table once to learn which columns hold any, then fills those
+ * columns with one statement.
  */
 #include "MaintenanceTools.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 namespace tavrin::companydb {
 
@@ -67,6 +70,65 @@
     }
 }
 
+namespace {
+
+// A column whose NULLs can be filled, and the value that takes their place.
+struct NullFill
+{
+    QString column; // the checked name, as it goes into SQL text
+    QVariant value;
+};
+
+// The type the description gives a column; text for a column or a table it lacks.
+db::ColumnType describedType(const db::TableDef *def, const QString &name)
+{
+    if (def) {
+        for (const db::ColumnDef &column : def->columns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                return column.type;
+        }
+    }
+    return db::ColumnType::Text;
+}
+
+// What replaces a NULL in a column of this type; nothing where NULLs are to stay.
+std::optional<QVariant> nullReplacement(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Text:
+        return QVariant(QStringLiteral(""));
+    case db::ColumnType::Date:
+        return QVariant(QDate(1900, 1, 1));
+    case db::ColumnType::DateTime:
+        return QVariant(QDate(1900, 1, 1).startOfDay());
+    case db::ColumnType::Blob:
+        return std::nullopt;
+    default:
+        return QVariant(0);
+    }
+}
+
+// Those of the candidates that hold a NULL now. COUNT of a column passes over its NULLs, so a
+// count below COUNT(*) gives them away, and one read of the table answers for every column.
+QList<NullFill> columnsWithNulls(db::Connection &company, const QString &t, const QList<NullFill> &candidates)
+{
+    // Each count has a name of its own: PostgreSQL would call them all "count".
+    QStringList counts{QStringLiteral("COUNT(*) AS n0")};
+    for (const NullFill &fill : candidates)
+        counts.append(QStringLiteral("COUNT(%1) AS n%2").arg(fill.column).arg(counts.size()));
+    const QVariantList row =
+        company.query(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), t)).row(0);
+    const qint64 rowCount = row.at(0).toLongLong();
+    QList<NullFill> found;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (row.at(i + 1).toLongLong() < rowCount)
+            found.append(candidates.at(i));
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList removeNullsTables()
 {
     return {QStringLiteral("tblStockHistory"), QStringLiteral("tblStock"),       QStringLiteral("tblStockJournal"),
@@ -79,33 +141,36 @@
     // Table and column names cannot be bound as parameters, so the checked forms go into the SQL
     // text.
     const QString t = company.checkedTable(table);
+    // An empty table is left before a transaction begins, so it never waits for the write lock.
     if (company.query(QStringLiteral("SELECT 1 FROM %1%2").arg(t, company.dialect().limit(1))).isEmpty())
         return;
     const db::TableDef *def = findCompanyTable(table);
     db::Transaction transaction(company);
+    QList<NullFill> candidates;
     for (const QString &name : company.columns(table)) {
-        db::ColumnType type = db::ColumnType::Text;
-        if (def) {
-            for (const db::ColumnDef &column : def->columns) {
-                if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                    type = column.type;
-            }
-        }
-        // Zero stays for the types not named below; the branches replace it for text and dates.
-        QVariant value = 0;
-        if (type == db::ColumnType::Text)
-            value = QStringLiteral("");
-        else if (type == db::ColumnType::Date)
-            value = QDate(1900, 1, 1);
-        else if (type == db::ColumnType::DateTime)
-            value = QDate(1900, 1, 1).startOfDay();
-        else if (type == db::ColumnType::Blob)
+        const std::optional<QVariant> value = nullReplacement(describedType(def, name));
+        if (!value)
             continue; // a picture has no empty value
         const QString c = company.checkedColumn(table, name);
-        // Only NULLs are touched, so existing values stay and a second run finds nothing to
-        // change.
-        company.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(t, c), {value});
+        candidates.append(NullFill{c, *value});
     }
+
+    // One statement fills all the columns, so a row with several NULLs is written once. The row
+    // may have values in some of these columns, and COALESCE keeps them.
+    QStringList assignments;
+    QStringList conditions;
+    QVariantList values;
+    for (const NullFill &fill : columnsWithNulls(company, t, candidates)) {
+        assignments.append(QStringLiteral("%1 = COALESCE(%1, ?)").arg(fill.column));
+        conditions.append(QStringLiteral("%1 IS NULL").arg(fill.column));
+        values.append(fill.value);
+    }
+    // A second run finds no such column and writes nothing. The commit below is reached all the
+    // same, since this guard may have joined a transaction of the caller.
+    if (!values.isEmpty())
+        company.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(t, assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" OR "))),
+                        values);
     transaction.commit();
 }
 
